A threshold cannot be written as a hexadecimal float. For "0x1.8p3", the form that printf's "%a" produces, the literal ends after "0x1" and the rest is left unread. Such literals should be read as one number with a binary exponent, so that exact doubles can be used as thresholds. Integer thresholds should treat the exponent and fraction by the same rules as decimal literals.

In lexLiteral the prefixed branch takes one run of hex or octal digits after the prefix and stores it in whole. It then ends text at that point. Given "0x1.8p3", whole is "1", text is "0x1", and doubleValue returns 1.0, while ".8p3" stays unread. The caller in Parse.cpp probably rejects that remainder, so a value copied from "%a" output is unusable, although it is the compact way to state a double exactly.

Literal already has fraction, exponent and negativeExponent, so the lexer can fill those for Form::Hex and the header stays as it is. I follow the C++ rule that a hexadecimal fraction needs a binary exponent. "0x1.8" therefore still yields "0x1" and stops before the point, and "0x1p+" also yields "0x1", because a "p" without digits is not taken. The look-ahead resembles the one for decimal exponents. I accept that small repetition, because a shared helper would mean reworking the decimal path for little gain. Octal literals take neither part.

integerValue must not ignore the new fields, or "0x1p3" would silently give 1. It now refuses a fraction and a nonzero negative exponent, and otherwise doubles the value once per exponent step. "0x1p3" gives 8, "0x1.8p3" gives no integer even though its value is 12, and "0x10p-1" gives none either. That matches the decimal rule that the form decides, not the value. Capping the exponent at 64 is safe, because 64 doublings already wrap any value to 0, so "0x1p64" and "0x1p1000" both give 0.

In doubleValue the hex path can hand from_chars the text without its first two characters, since std::chars_format::hex accepts a fraction and a "p" exponent but no prefix. "0x1.8p3" then becomes 12.0. The harder part is the out-of-range result. The present hex and octal case returns infinity there, which is right only while the value cannot be tiny. "0x1p-2000" is an underflow and must give 0. The decimal case already separates overflow from underflow by magnitude, so I let all three digit forms share that code. The digit count of a hex literal is multiplied by 4, because its exponent counts powers of 2. For "0x1p-2000" the magnitude is 4 - 2000, hence 0, while "0x1p2000" gives infinity. Looking at the exponent sign alone would be shorter, but it would fail for a very long digit string with a small negative exponent. An octal literal that is out of range has a nonzero digit and no exponent, so it still gives infinity.

Tests should pin the text that is consumed for "0x1.8p3", "0x1.8" and "0x1p+", as well as the integer and double values above. They should also cover an upper-case "P", an explicit "+" sign, and both out-of-range directions. An oversized octal literal deserves a check too, since its path through doubleValue moves.

@@ -111,6 +111,27 @@
             std::size_t end = hex ? runEnd(t, p + 2, isHex) : runEnd(t, p + 2, isOctal);
             lit.form = hex ? Literal::Form::Hex : Literal::Form::Octal;
             lit.whole = t.substr(p + 2, end - p - 2);
+            // A hexadecimal float such as "0x1.8p3", which is 1.5 * 2^3. As in C++, a fraction
+            // counts only with a binary exponent behind it, so "0x1.8" yields "0x1".
+            std::size_t q = end;
+            if (hex && q + 1 < t.size() && t[q] == '.' && isHex(t[q + 1]))
+                q = runEnd(t, q + 1, isHex);
+            const std::size_t fractionEnd = q;
+            if (hex && q < t.size() && (t[q] == 'p' || t[q] == 'P')) {
+                ++q;
+                bool negative = false;
+                if (q < t.size() && (t[q] == '+' || t[q] == '-')) {
+                    negative = t[q] == '-';
+                    ++q;
+                }
+                if (q < t.size() && isDigit(t[q])) {
+                    if (fractionEnd > end)
+                        lit.fraction = t.substr(end + 1, fractionEnd - end - 1);
+                    end = runEnd(t, q, isDigit);
+                    lit.exponent = t.substr(q, end - q);
+                    lit.negativeExponent = negative;
+                }
+            }
             lit.text = t.substr(start, end - start);
             return lit;
         }
@@ -152,8 +173,14 @@
     case Literal::Form::Hex:
     case Literal::Form::Octal: {
         std::uint64_t base = lit.form == Literal::Form::Hex ? 16 : 8;
+        // The same rules as for decimal below, but the exponent counts powers of 2.
+        std::int64_t exponent = saturatedValue(lit.exponent, 64);
+        if (!lit.fraction.empty() || (lit.negativeExponent && exponent != 0))
+            return std::nullopt;
         for (char c : lit.whole)
             v = v * base + static_cast<std::uint64_t>(digitValue(c));
+        for (std::int64_t i = 0; i < exponent; ++i)
+            v *= 2;
         break;
     }
     case Literal::Form::Decimal: {
@@ -187,26 +214,23 @@
     case Literal::Form::Infinity:
         return infinity;
     case Literal::Form::Hex:
-    case Literal::Form::Octal: {
+    case Literal::Form::Octal:
+    case Literal::Form::Decimal: {
         std::string octalDigits;
-        std::string_view digits = lit.whole;
-        if (lit.form == Literal::Form::Octal) {
-            // Regrouping the bits is exact, so the only rounding happens in from_chars. It takes
-            // no "0x" prefix, which `whole` already leaves out.
-            octalDigits = octalToHex(digits);
+        std::string_view digits = lit.text;
+        if (lit.form == Literal::Form::Hex) {
+            digits.remove_prefix(2); // from_chars takes no "0x"
+        } else if (lit.form == Literal::Form::Octal) {
+            // Regrouping the bits is exact, so the only rounding happens in from_chars.
+            octalDigits = octalToHex(lit.whole);
             digits = octalDigits;
         }
-        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v,
-                                 std::chars_format::hex);
-        // Out of range here can only be too large.
-        return r.ec == std::errc() ? v : infinity;
-    }
-    case Literal::Form::Decimal: {
-        auto r = std::from_chars(lit.text.data(), lit.text.data() + lit.text.size(), v,
-                                 std::chars_format::general);
+        auto format = lit.form == Literal::Form::Decimal ? std::chars_format::general
+                                                         : std::chars_format::hex;
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, format);
         if (r.ec == std::errc())
             return v;
-        // Out of range: overflow or underflow, told apart by the decimal magnitude.
+        // Out of range: overflow or underflow, told apart by the magnitude.
         std::int64_t magnitude = 0;
         std::size_t firstNonZero = lit.whole.find_first_not_of('0');
         if (firstNonZero != std::string_view::npos) {
@@ -221,6 +245,9 @@
         // The cap keeps the sum below from overflowing. Only its sign matters, since the limits of
         // double lie far from 1: "1e400" gives 401 and infinity, "1e-400" gives -399 and 0.
         std::int64_t exponent = saturatedValue(lit.exponent, std::int64_t{1} << 40);
+        // One hex digit is worth four steps of the binary exponent.
+        if (lit.form == Literal::Form::Hex)
+            magnitude *= 4;
         magnitude += lit.negativeExponent ? -exponent : exponent;
         return magnitude > 0 ? infinity : 0.0;
     }
